In the MCP argument decoder, decode_record does too much in one loop body. It picks each field's value, tests and decodes that value, descends into nested records and words the refusals. The field suffix, the "invalid type" sentence and the backquoted name list are each spelled out in more than one place, and the nested record lookup is repeated in the schema builder. A wording fix can therefore miss a copy. Make decoding one value a step of its own and state each of these once. Results, refusal texts and the published schemas must stay as they are.

decode_record walks the fields of a record and, for each one, does several jobs in the same loop body. It finds the value by position or by name, decides whether the field counts as absent, tests the value's type and text, decodes nested records, and builds the sentence for whatever goes wrong. The absence rules are the subtle part, and they sit between an index lookup and a long block about nested records, which makes them harder to follow than they need to be.

The repetition is concrete. The tail that names the field, " (field `" plus the name plus "`)", is written four times: for a refused null, for a type mismatch, for a refused text and for an error coming out of a nested record. The sentence that starts with "invalid type: " is written three times, once for the arguments as a whole and twice for a field. The loop that puts names in backquotes with commas between them exists in field_names_text and again at the end of decode_record for the any_of names.

The lookup of a nested record is also duplicated. record_schema and decode_record both call records.find, both compare with records.end(), and both return "unknown nested record " followed by the name. These two places ought to agree, because one publishes the schema and the other decodes against the same records. I want one function, named_record, that returns a Result holding a pointer to the record. Both callers can then use TRY_ASSIGN, which the code already uses for many other steps that can fail.

For the values, I move everything that happens after the absence rules into decode_value. It receives the field, the records and one value, and it returns the decoded JSON or a refusal that already names the field. decode_record keeps what concerns the record as a whole: its shape, unknown keys, absent fields, defaults and the any_of rule. The two functions call each other, so one of them needs a declaration ahead of its definition. I declare decode_value early, because decode_record has a default argument for nested and its signature can then stay untouched.

One alternative is to let decode_value take only a Kind and leave the field's name to the caller. Then a list of records could recurse through decode_value for its items and the lambda would disappear. It would change a text, though: an unknown nested record is reported today without the field's name, and a caller that adds the suffix to every error would add it there too. A catalogue with that fault probably never yields a router, since record_schema refuses it, but a refactor should not depend on that. Passing the ArgField keeps the distinction exact.

Another option is to reuse json_detail::in_field or json_detail::mismatch from base/json.h. I leave both alone. in_field works on an AppError and records the member in the failure's data, whereas this decoder appends a suffix to the words. mismatch describes the value through json_detail::describe rather than the json_kind used here, so its words could differ. Two small local functions, field_refusal and type_refusal, carry exactly the wording that this decoder has now.

The order inside decode_value matters. The type test has to stay ahead of text_refusal, because text_refusal iterates according to the declared kind and asking for a key on a value that is not an object would throw. The comment that explains this moves along with the two checks. After them, a value that is neither a record nor a list of records is returned unchanged, which matches the present assignment of *v to out[key].

For records, a flag named list tells a list of records from a single one, and the lookup happens once, before any item is read. An empty list therefore still goes through the lookup, as it does now, and then comes out as an empty array. The lambda one stays, since a single record and each item of a list need the same suffix on failure.

Take a field items that is a list of a record with a required field id, and the arguments {"items": [{}]}. At present the inner decode_record returns "missing field `id`", and the lambda turns it into "missing field `id` (field `items`)". Under the new code the inner call gives the same first part and field_refusal adds the same tail. decode_record then passes the error up without touching it, so the suffix appears once per level and not twice.

The second example is an explicit null for an optional field limit that is not nullable and has the default 20. Today the refusal is built from the fixed text "invalid type: null, expected " and the kind's expected words, followed by " (field `limit`)". With type_refusal the word null comes from json_kind instead, which has to give the bare word null for a null value. This is the one spot where a literal becomes a computed word, so a test should compare the whole message there.

Finding the value becomes given_value. It indexes when args is an array and looks up by name when args is an object. Testing args.is_array() instead of the positional flag is safe at that point, because an array that is not nested has already been refused before the loop. A null at the root is neither an array nor an object, so every field comes back as a null pointer and is treated as absent, just as now. For a nested [1, 2] against three fields, indexes 0 and 1 find values and index 2 yields none.

The any_of message keeps its form. With the alternatives a and b and neither given, names_text yields "`a`, `b`", and the sentence reads "missing field: one of `a`, `b` is required". field_names_text collects the field names into a vector and hands them to the same function, so the unknown-key refusal still lists the keys in field order. The extra vector costs little and is only built when a call is being refused.

Two comments would become false and need mending. The one at the top says that decode_record tests each value with admits and text_refusal, which becomes the work of decode_value. The remark in text_refusal about records passing through names decode_record as its caller, and that changes for the same reason. The advice that a new kind needs a branch in parse_kind, kind_schema, admits and text_refusal still holds.

Tests should pin complete refusal texts rather than fragments: a wrong type on a field, a refused null where a default exists, a failure inside a list item, an unknown key with its list of fields, and a missing any_of choice. On the accepting side, a nested record given by position, an empty list of records and null arguments at the root cover the paths that move. The tools/list reply takes its schemas from the router's sorted definitions, and the change in record_schema only replaces the lookup. The placeholder in defs is still set before the recursion, so a record that refers to itself still ends.

@@ -2,9 +2,10 @@
  * Loads a JSON tool catalogue and uses it twice: to publish input schemas and to check the
  * arguments of calls. ToolRouter::build parses the records into typed fields, then files each tool
  * under its name with the schema of its record. A call goes from find to decode_args, where
- * decode_record tests each value's JSON type with admits and its text with text_refusal. Schema
- * and checks read the same Kind, so a new kind needs its branch in parse_kind, kind_schema, admits
- * and text_refusal alike, or the published schema and the decoder drift apart.
+ * decode_record picks each field's value and decode_value tests its JSON type with admits and its
+ * text with text_refusal. Schema and checks read the same Kind, so a new kind needs its branch in
+ * parse_kind, kind_schema, admits and text_refusal alike, or the published schema and the decoder
+ * drift apart.
  */
 #include "mcp_host/catalogue.h"
 
@@ -174,6 +175,14 @@
   if (k.of) records_named(*k.of, out);
 }
 
+// Looks up the record a field's kind names, for the schema and for the decoder alike. The pointer
+// leads into records and is never null.
+Result<const ArgRecord*> named_record(const std::string& name, const std::map<std::string, ArgRecord>& records) {
+  auto it = records.find(name);
+  if (it == records.end()) return err("unknown nested record " + name);
+  return &it->second;
+}
+
 // Builds the object schema of one record and, depth first, those of the records its fields name.
 // These all land in the one shared defs, keyed by name, however deep they were found; only the
 // root carries "$schema".
@@ -191,10 +200,9 @@
       // Also true while the record is still being built. If A holds a list of A, the inner visit
       // finds A in defs, skips it and writes just the reference, so the recursion ends.
       if (defs.contains(name)) continue;
-      auto nested = records.find(name);
-      if (nested == records.end()) return err("unknown nested record " + name);
+      TRY_ASSIGN(const ArgRecord* nested, named_record(name, records));
       defs[name] = Json();  // placeholder against cycles
-      TRY_ASSIGN(auto ns, record_schema(nested->second, records, defs, false));
+      TRY_ASSIGN(auto ns, record_schema(*nested, records, defs, false));
       defs[name] = std::move(ns);
     }
     props[f.name] = field_schema(f, f.kind);
@@ -314,7 +322,7 @@
     return std::nullopt;
   }
   // Numbers and booleans have no text to check. A record or an array of records passes here as
-  // well, because decode_record calls this function for each field when it decodes them.
+  // well, because decode_value calls this function for each of their fields when it decodes them.
   if (k.base != Kind::String || !v.is_string()) return std::nullopt;
   const auto& given = v.get_ref<const std::string&>();
   // Where blank clears the value, the checks are of the text without its blanks.
@@ -344,11 +352,40 @@
   return std::nullopt;
 }
 
+// Each name in backquotes with commas between them, the way a refusal lists keys.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "`" : ", `") + name + "`";
+  return out;
+}
+
 std::string field_names_text(const ArgRecord& r) {
-  std::string out;
-  for (const auto& f : r.fields) out += (out.empty() ? "`" : ", `") + f.name + "`";
-  return out;
-}
+  std::vector<std::string> names;
+  for (const auto& f : r.fields) names.push_back(f.name);
+  return names_text(names);
+}
+
+// The refusal of a value whose JSON type is not the expected one.
+std::string type_refusal(const Json& v, const std::string& expected) {
+  return "invalid type: " + json_kind(v) + ", expected " + expected;
+}
+
+// Says behind a refusal which field it is about.
+FailureText field_refusal(FailureText why, const ArgField& f) {
+  return std::move(why) + (" (field `" + f.name + "`)");
+}
+
+// The value given for the field at index i: by position in a list, by name in an object. None when
+// the call leaves the field out, as a null in place of the arguments does for every field.
+const Json* given_value(const Json& args, const ArgField& f, std::size_t i) {
+  if (args.is_array()) return i < args.size() ? &args[i] : nullptr;
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(f.name);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Declared ahead, since it and decode_record call each other.
+Result<Json> decode_value(const ArgField& f, const std::map<std::string, ArgRecord>& records, const Json& v);
 
 // A nested record (an item of an array field) may also come as an array
 // read by position, and leaves its absent optional fields out instead of
@@ -364,7 +401,7 @@
   // At the root null is accepted and read like an empty object, so a call may come without
   // arguments. A nested record has to be an object or a list.
   if (!positional && (nested ? !args.is_object() : !args.is_null() && !args.is_object()))
-    return err("invalid type: " + json_kind(args) + ", expected struct " + r.name);
+    return err(type_refusal(args, "struct " + r.name));
   // A key the record does not declare would be dropped without a word, and
   // a misspelt optional key change the answer: it is refused, naming the
   // keys the record has.
@@ -378,20 +415,14 @@
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
     const auto& f = r.fields[i];
     const Kind& k = f.kind;
-    const Json* v = nullptr;
-    if (positional) {
-      if (i < args.size()) v = &args[i];
-    } else if (args.is_object()) {
-      auto it = args.find(f.name);
-      if (it != args.end()) v = &*it;
-    }
+    const Json* v = given_value(args, f, i);
     const std::string& key = f.name;
     // An explicit null is what an absent optional field is; a required field
     // admits null only when its kind is "any value", and an optional field
     // with a default of its own kind (not nullable) does not admit it.
     if (v && v->is_null() && !f.required && !k.nullable && k.base != Kind::Any && f.has_default &&
         !f.default_value.is_null())
-      return err("invalid type: null, expected " + expected_text(k) + " (field `" + f.name + "`)");
+      return err(field_refusal(type_refusal(*v, expected_text(k)), f));
     bool absent = !v || (v->is_null() && k.base != Kind::Any);
     if (!absent && std::find(r.any_of.begin(), r.any_of.end(), f.name) != r.any_of.end()) any_given = true;
     if (absent) {
@@ -406,44 +437,37 @@
       if (!nested) out[key] = nullptr;
       continue;
     }
-    // The type test must come first: text_refusal iterates by the declared kind, and asking for a
-    // key while walking a value that is not an object would throw.
-    if (!admits(k, *v))
-      return err("invalid type: " + json_kind(*v) + ", expected " + expected_text(k) + " (field `" + f.name + "`)");
-    if (auto why = text_refusal(k, *v)) return err(*why + " (field `" + f.name + "`)");
-    // Points at the record's kind, whether the field is the record itself or a list of them, so
-    // that both go through the same lambda.
-    const Kind* record_kind = k.base == Kind::Record ? &k : k.base == Kind::Array && k.of->base == Kind::Record ? k.of.get() : nullptr;
-    if (record_kind) {
-      auto item_record = records.find(record_kind->record);
-      if (item_record == records.end()) return err("unknown nested record " + record_kind->record);
-      // Adds the outer field's name as an error passes through, so a nested failure reads from the
-      // inside out: missing field id (field items).
-      auto one = [&](const Json& e) -> Result<Json> {
-        auto item = decode_record(item_record->second, records, e, true);
-        if (!item.ok()) return err(item.error().text() + " (field `" + f.name + "`)");
-        return item;
-      };
-      if (k.base == Kind::Record) {
-        TRY_ASSIGN(out[key], one(*v));
-      } else {
-        Json items = Json::array();
-        for (const auto& e : *v) {
-          TRY_ASSIGN(auto item, one(e));
-          items.push_back(std::move(item));
-        }
-        out[key] = std::move(items);
-      }
-    } else {
-      out[key] = *v;
-    }
-  }
-  if (!any_given) {
-    std::string names;
-    for (const auto& n : r.any_of) names += (names.empty() ? "`" : ", `") + n + "`";
-    return err("missing field: one of " + names + " is required");
-  }
+    TRY_ASSIGN(out[key], decode_value(f, records, *v));
+  }
+  if (!any_given) return err("missing field: one of " + names_text(r.any_of) + " is required");
   return out;
+}
+
+// Checks and decodes the value given for one field; decode_record has dealt with absent fields and
+// nulls before. A refusal of the value names the field.
+Result<Json> decode_value(const ArgField& f, const std::map<std::string, ArgRecord>& records, const Json& v) {
+  const Kind& k = f.kind;
+  // The type test must come first: text_refusal iterates by the declared kind, and asking for a
+  // key while walking a value that is not an object would throw.
+  if (!admits(k, v)) return err(field_refusal(type_refusal(v, expected_text(k)), f));
+  if (auto why = text_refusal(k, v)) return err(field_refusal(*why, f));
+  const bool list = k.base == Kind::Array && k.of->base == Kind::Record;
+  if (!list && k.base != Kind::Record) return v;
+  TRY_ASSIGN(const ArgRecord* record, named_record(list ? k.of->record : k.record, records));
+  // Adds the outer field's name as an error passes through, so a nested failure reads from the
+  // inside out: missing field id (field items).
+  auto one = [&](const Json& e) -> Result<Json> {
+    auto item = decode_record(*record, records, e, true);
+    if (!item.ok()) return err(field_refusal(item.error().text(), f));
+    return item;
+  };
+  if (!list) return one(v);
+  Json items = Json::array();
+  for (const auto& e : v) {
+    TRY_ASSIGN(auto item, one(e));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
